Several of the device checks would pass even if the value they test were never taken up. The shipped settings hold the same identifier and version that a device starts with, so loading them proves little. No check covers a memory size given when the headless device is made, or the words "none", "carrier" and "lan" that a run uses to choose its network. Please cover these given values, including a settings file with a different identity and a network word that does not exist, so that a broken override is caught here.

The weakest spot is the start of the identity test. It makes a `NullDevice`, loads the shipped `settings.json`, and expects the shipped identifier and version "1.0". I know that `Device` initialises its identity members to exactly those values. The two `EXPECT_EQ` lines therefore hold before `loadSettings` has done anything, and they cannot tell a load that stores the fields from one that only returns true.

Version shows this with concrete values. Suppose `loadSettings` parses the file, returns true and forgets to store what it read. Today `d.version()` is still "1.0" from the default, so the test passes. If the device is first given the identity "not.read" and "0", the same broken load leaves "0" in place and the comparison with "1.0" fails. A working load passes either way, because the file supplies "1.0".

I could change the shipped settings or the defaults so that they differ, but that alters the product to suit a test. Calling `setIdentity` before the load is enough, and the failure cases in the same test already use it that way with "keep.me" and "9". Those cases show that a bad file changes nothing. Their counterpart is a valid file with a different identity, which must replace both values without a message. That matters because `AppConfig` lets a run name its own settings file in place of the content folder's. So I write a small file with "other.app" and "2.5" into the temporary folder and load it into `d`, which by then holds the shipped values.

That load comes after the loop, where the shared `LogCapture` still holds the error line of the last failed case. It needs a `log.clear()` first, otherwise the check for an empty log would fail because of an earlier file. The temporary `std::ofstream` closes at the end of its statement, so the file is complete when `loadSettings` opens it.

Memory has a similar gap. The test compares the default figure with the kernel's and then sets 512 through `setSystemMemorySize`, but it never uses the constructor's `memoryMb` parameter. On a machine with 8192 MB, a constructor that ignored its argument would give 8192 for `NullDevice(3000)`, and the present checks would not notice. One comparison with 3000 covers this, and it can be exact because a given figure is not a measurement and needs no tolerance.

Reachability is checked for the headless default, which is the local network. The words for the three values, "none", "carrier" and "lan", are declared beside `Device` for the command line and scripts, through `reachabilityName` and `parseReachability`. I want a separate test for them, since they have nothing to do with routing tables. For each value it checks the word, parses the word back and hands the result to the device. Testing only the round trip would be weaker: if "none" and "lan" were swapped in both directions, the round trip would still succeed, whereas comparing with the literal word catches it.

The parse check must not repeat the mistake I am fixing. If `parsed` started as `NotReachable`, the "none" case would pass even when the parser returned true and wrote nothing. So `parsed` starts as `ReachableViaLocalAreaNetwork` for "none" and as `NotReachable` for the other two. With "carrier", for example, it starts as `NotReachable` and has to end as `ReachableViaCarrierDataNetwork`. I use `ASSERT_TRUE` for the parse, because comparing a value after a refused word would only add noise.

An unknown word should be refused, and "wifi" is a natural wrong guess for "lan", so I expect `parseReachability` to return false for it. I do not check what the output parameter holds after a refusal, since the declaration makes no promise about it. I also leave out other spellings such as capitals, because whether they are accepted would still have to be checked. The comment that introduces these tests should say that a run can give these three facts itself, since it now describes only where they come from by default.

@@ -23,6 +23,7 @@
 // Tests what a device tells the game about its machine and how it opens addresses. Memory is
 // compared with the kernel's own figure, reachability is worked out from routing tables given as
 // text, and identity is read from a settings file that counts only if it is wholly valid.
+// A run can also give each of these three itself, in place of what the device starts with.
 // Addresses are first filtered by form; NullDevice then merely records them, while DesktopDevice
 // starts xdg-open, which a script on the PATH replaces here.
 TEST(DeviceTest, MemoryIsTheSystemsTotal) {
@@ -40,6 +41,8 @@
     EXPECT_NEAR(d.systemMemorySize(), kb / 1024.0, kb / 1024.0 * 0.02);
     d.setSystemMemorySize(512);  // what --device-memory-mb does
     EXPECT_EQ(d.systemMemorySize(), 512);
+    // A figure given at construction is taken as it is; the system's is only the default.
+    EXPECT_EQ(NullDevice(3000).systemMemorySize(), 3000);
 }
 
 TEST(DeviceTest, ReachabilityFromRoutes) {
@@ -79,8 +82,36 @@
     EXPECT_EQ(headless.internetReachability(), Reachability::ReachableViaLocalAreaNetwork);
 }
 
+// The words that stand for the three values on the command line and in scripts: each is read back
+// as the value it names, and a device given that value reports it.
+TEST(DeviceTest, ReachabilityIsGivenAsText) {
+    struct Case {
+        Reachability value;
+        const char* text;
+    };
+    NullDevice d;
+    for (const Case& c : {Case{Reachability::NotReachable, "none"},
+                          Case{Reachability::ReachableViaCarrierDataNetwork, "carrier"},
+                          Case{Reachability::ReachableViaLocalAreaNetwork, "lan"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(reachabilityName(c.value), c.text);
+        // Starts as a value other than the expected one, so a parse that writes nothing fails.
+        Reachability parsed = Reachability::NotReachable;
+        if (c.value == parsed) parsed = Reachability::ReachableViaLocalAreaNetwork;
+        ASSERT_TRUE(parseReachability(c.text, parsed));
+        EXPECT_EQ(parsed, c.value);
+        d.setInternetReachability(parsed);
+        EXPECT_EQ(d.internetReachability(), c.value);
+    }
+    Reachability ignored = Reachability::NotReachable;
+    EXPECT_FALSE(parseReachability("wifi", ignored));
+}
+
 TEST(DeviceTest, IdentityComesFromTheSettingsFile) {
     NullDevice d;
+    // The shipped file holds the same values a device starts with, so the device is given others
+    // first: only a load that stores what it read can bring the shipped ones back.
+    d.setIdentity("not.read", "0");
     LogCapture log;
     ASSERT_TRUE(d.loadSettings(fs::path(FH_CONTENT_DIR) / "settings.json"));
     EXPECT_EQ(d.identifier(), "com.foresthunt.game");
@@ -119,6 +150,16 @@
         EXPECT_EQ(other.identifier(), "keep.me");
         EXPECT_EQ(other.version(), "9");
     }
+
+    // A valid file with another identity replaces both values and logs nothing. The capture still
+    // holds the last failed load's line, so it is emptied first.
+    const fs::path good = dir.path() / "good.json";
+    std::ofstream(good) << R"({"applicationIdentifier": "other.app", "version": "2.5"})";
+    log.clear();
+    EXPECT_TRUE(d.loadSettings(good));
+    EXPECT_EQ(d.identifier(), "other.app");
+    EXPECT_EQ(d.version(), "2.5");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DeviceTest, OnlyAddressesAreOpened) {
